When the side list is scrolled down, laying it out again loses the user's place. The scroll position stays at the same pixel value, or gets clamped, while the rows change height with the window's width and move up or down as people join and leave. The person at the top of the visible area is then suddenly someone else. Please keep that person in the same relative position across a layout, as far as the scroll range allows. If that person has left, hold on to the next one below who is still there. A list at the very top should stay at the top.

reloadTiles fits the window, gives the list its parent's bounds and ends with reloadData, and it takes no account of the scroll position at either end. The vertical scroll bar therefore keeps whatever pixel value it had, limited to its range. A pixel value only identifies a person while the row height and the row order both hold still, and a layout runs precisely because one of them has probably changed.

Take rows 180 high and a scroll value of 450. Row 2 starts at 360, so the viewport begins halfway down it. The user widens the window and the rows become 240 high. Today the value stays at 450 if the range allows it, and that is now 210 pixels into row 1, so a different person is at the top. What I want is halfway into row 2 again, which is 2.5 times 240, or 600. The other case is a departure: if the person in row 0 leaves while the rows stay 180 high, the watched tile becomes row 1, and the value should drop from 450 to 270. Today it would stay at 450 and show the middle of the next person's row.

So the position has to be remembered as a tile plus an offset measured in row heights. A row index would survive the width change but not the departure, and a ratio of the whole column would drift in the same situation. The tile pointer is a good key because the list already identifies people by it. I only compare that pointer after the layout and never dereference it, so the anchor does not need to own anything.

The moment of capture matters. Setting the window's geometry and then the scroll area's can make the viewport taller, which shrinks the scroll range and may clamp the value before reloadData even runs. I therefore take the anchor as the first step of reloadTiles. At that point the cells still have their geometry from the previous layout, while videoViews() probably already reflects who has joined or left, since I expect the tile set to be updated before the layout is requested. The old cells and the current tile list together are exactly what the anchor needs.

The row at the top may belong to someone who is gone. In that case the search moves on to the next row whose tile is still in the list, and its offset comes out negative because it starts below the top of the viewport. With 180-high rows and a value of 450, losing the person in row 2 anchors the tile that starts at 540 with an offset of -0.5. It becomes row 2, the new value is 1.5 times 180, or 270, and the tile stays 90 pixels below the top. I leave the negative offset unclamped for that reason. If nobody from that point down remains, there is no anchor and the scroll bar's own range decides.

A value of 0 deserves its own rule. The own tile goes first when the preview is switched on, and anchoring the previous first tile would push the new one out of sight above the viewport. Someone at the very top most likely wants to see the top, so no anchor is taken there and the value stays 0.

Restoring has to follow reloadData, because that is where the column gets its new height and the scroll range follows it. setValue limits the result to the range, so an anchor near the end of the column cannot scroll past it. Rounding is harmless when nothing has changed: the same row and height give back the same value. The existing comment says reloadData comes last, which would no longer be true, so its wording needs adjusting.

A test should show the list in a window too short for its rows, scroll it, and check the scroll value after a width change, after a departure above the top row, and after the top person leaves. It should also pin that a list at 0 stays at 0 when a tile is put first. The list should be visible in these tests, since a hidden scroll area probably updates its range only once it is shown.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kRowHeightWithoutWidth = 120;
+
+// What the user is looking at: a tile, and how far the viewport's top lies below the top of its
+// row, in row heights (negative when the row starts further down). The tile is only compared.
+struct ScrollAnchor {
+    VideoTileView* tile = nullptr;
+    double offset = 0.0;
+};
+
+// The first row reaching below `scrolled` whose tile is still among `tiles`. `cells` have the
+// geometry of the last layout, `tiles` may already be the next one's.
+ScrollAnchor scrollAnchor(const QList<MeetingSideVideoTableCellView*>& cells, const QList<VideoTileView*>& tiles,
+                          int scrolled)
+{
+    // A list at its top stays there, so that a tile put first is seen.
+    if (scrolled <= 0)
+        return {};
+    for (const MeetingSideVideoTableCellView* cell : cells) {
+        const QRect row = cell->geometry();
+        if (row.height() <= 0 || row.y() + row.height() <= scrolled)
+            continue;
+        VideoTileView* tile = cell->videoView();
+        if (tile && tiles.contains(tile))
+            return {tile, static_cast<double>(scrolled - row.y()) / row.height()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,6 +160,9 @@
 
 void VideoTableView::reloadTiles()
 {
+    // Taken before anything is resized: a taller viewport may already cut the scroll value.
+    QScrollBar* scrollBar = m_ui->tableView->verticalScrollBar();
+    const ScrollAnchor anchor = scrollAnchor(m_cells, videoViews(), scrollBar->value());
     VideoViewController* panel = videoViewController();
     QWidget* window = sideWindow();
     if (panel && window) {
@@ -161,8 +191,12 @@
         setGeometry(content->rect());
         m_ui->tableView->setGeometry(rect());
     }
-    // Comes last because the rows take their width from the viewport just resized.
+    // Comes after the resizing because the rows take their width from the viewport.
     reloadData();
+    // The column has its new height now, so the scroll bar limits the value to the new range.
+    const qsizetype row = anchor.tile ? videoViews().indexOf(anchor.tile) : -1;
+    if (row >= 0)
+        scrollBar->setValue(qRound((static_cast<double>(row) + anchor.offset) * heightOfRow()));
 }
 
 void VideoTableView::reloadData()
